The icon double-click test assumes that the double click is on script line 1 or 2, which is wrong for a case that needs several lines to minimise its window. The test should judge the double click itself however many lines precede it, and fail clearly otherwise.

The test calls after_line with dblclick_line to collect what happens to the window after the double click, and it compares the result with c.restored. It sets dblclick_line to 1 when c.minimise is empty and to 2 in every other case. That treats c.minimise as a yes-or-no setting, although it is text that can hold any number of script lines. The cause is that the expression tests for emptiness where it should count lines.

With an empty c.minimise the present expression gives 1, and with one line such as "click 496 79\n" it gives 2. Both are right as long as the double click directly follows those lines in the script, which it probably does. With two lines, such as "click 496 79\nclick 496 79\n", it still gives 2, but the double click is then on line 3. The expectation would look at the events of the second click and would blame the restore for something that it never examined. Counting the newlines and adding one gives 1, 2 and 3 for these inputs, so the two simple forms keep their numbers.

I considered searching the script for its first line that begins with dblclick. That would pick the wrong line as soon as the preparation contains a double click of its own, whereas the count depends only on how many lines come first. The count relies on each line of c.minimise ending in a newline, which the script needs anyway to keep its commands apart. std::count comes from the algorithm header, which shell_fixture.h does not include, so this file has to include it itself.

A wrong line number is also hard to recognise today, because it only shows up as an unexpected list of show states. I therefore want the test to confirm first that the journal's action at dblclick_line has the text "dblclick 38 982". The journal probably records each action's text as the script wrote it, and the lookup yields an empty string when no action has that line number. This has to be an assertion that stops the test, because the comparison with c.restored means nothing for another action. The comparison itself stays as strict as it is.

@@ -1,6 +1,8 @@
 // Icons seen through the real program: a double click on the icon of a
 // minimised window restores it (the first click of it opens the icon's
 // system menu, and the second press arrives while that menu is open).
+#include <algorithm>
+
 #include "tests/app/shell_fixture.h"
 
 namespace {
@@ -34,6 +36,19 @@
     return seen;
 }
 
+// The number of the script line that follows `lines` (each ended by a
+// newline), counted from 1 as the journal's actions are.
+long long line_after(const std::string& lines) {
+    return 1 + std::count(lines.begin(), lines.end(), '\n');
+}
+
+// The text of the action played from the script line `line`; "" when none was.
+std::string action_text(const e2e::RunResult& r, long long line) {
+    for (const e2e::JsonValue* e : r.events_named("action"))
+        if (e->integer("line") == line) return e->text("text");
+    return "";
+}
+
 TEST(Icons, ADoubleClickOnAnIconRestoresTheWindow) {
     const struct {
         const char* what;
@@ -58,7 +73,8 @@
         const e2e::RunResult r = box.run(setup);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const long long hwnd = hwnd_of_class(r, c.window_class);
-        const long long dblclick_line = std::string(c.minimise).empty() ? 1 : 2;
+        const long long dblclick_line = line_after(c.minimise);
+        ASSERT_EQ(action_text(r, dblclick_line), std::string("dblclick ") + kFirstIcon);
         EXPECT_EQ(after_line(r, hwnd, dblclick_line), std::vector<std::string>{c.restored});
         // Alt+F4 reached the program, which then saved the main window's
         // own rectangle, not an icon's.
